The lookups for detail names, external reference names and reference file names each spell out their own check for a usable text attribute. The rule for choosing between REFASSYNAME and ZMB_shortName exists twice, written differently in each place. A correction to one of them can silently leave a component whose reference name and file name come from different attributes. Please give each of these rules a single home in this file, and keep the lookups separate from the logging and buffer handling. Results, return codes, log messages and their order must stay as they are today.

The same small question is asked four times here: does this attribute carry a usable text? The MPARTNAME loop asks it in negated form, with value_count < 1 and !a.values. The tag branch asks it with value_count > 0 and leaves the null check of the text to a later line. get_component_name_qx and get_component_file_qx each build a local bool called text for it. All four mean the same thing, but I have to read each one closely to be sure of that.

The larger duplication is the reference rule. Both component functions walk the attribute list and look for REFASSYNAME, or for ZMB_shortName when writer_globals.source_code is 60 and the text is not empty. Whichever of them comes first in the list decides. A REFASSYNAME without a text ends the search, so a ZMB_shortName after it is not tried.

That last detail shows how far the two forms have drifted apart in shape. The name function expresses it as a break that falls through to the "No REFASSYNAME" message and -1. The file function expresses it as an early return of 0. They agree today, but nothing except careful reading tells a maintainer that they must agree. The structure writer calls both functions for details, so a correction made in one alone would probably give a component a name from one attribute and a file from another.

I start with the smallest piece. text_of_attribute takes one attribute and returns its first value when the type is 't', the count is above 0 and the array exists, and null otherwise. The value itself may be null, and then null comes back too, so callers need a single test. An empty text is still returned as a text, because only the short name cares about emptiness, and that condition belongs to the reference rule.

Beside it goes live_attribute_list, which returns the attribute list of a live entity or null. Both component functions already contain exactly that conditional expression. get_detail_name_qx tests liveness itself before it reads the attributes, so going through the helper there repeats a test that has already passed. I accept that, because the part name search is then safe to call by itself, and it looks the same as the reference search.

The reference search needs to report two things: the text, and whether it came from the short name. The name function writes an extra debug message for a short name, and the file function must not strip a short name. I considered returning only the text and comparing attribute names again in the callers, but that would bring half of the rule back to where it is now. A small struct, component_reference, with the text and a flag is enough.

I also considered having get_component_file_qx call get_component_name_qx and strip the result. That would be wrong for several reasons. The name function can give up before it looks at any attribute, and on that path it calls copy_source_file. It also cuts the text to the buffer through copy_into and writes its own messages, whereas the file function duplicates the full text. A shared search beneath both functions avoids all of these side effects.

Take source code 60 and a detail whose list holds ZMB_shortName "ARM-7" followed by REFASSYNAME "C:\parts\arm.model". Once the name function reaches the attributes, its present loop stops at the first entry, logs that it found the short name and returns 0 with "ARM-7". The file function also stops there and returns 1 with "ARM-7", whatever strip says. With the shared search the struct holds "ARM-7" and a true flag, so the messages and both results are the same.

With the two attributes in the opposite order, REFASSYNAME decides. The name is the whole "C:\parts\arm.model", and the file name is "arm.model" with strip set or the whole path without it. In the new form the flag is false, so strip && !reference.short_name depends on strip alone and gives those same answers. If that REFASSYNAME has no text, the struct carries null, the name function reaches its final message and -1, and the file function returns 0 with the pointer already set to null.

The MPARTNAME search has its own rule, and I keep it apart from the reference rule. In full mode the first usable value wins; otherwise the last one does. Today the loop writes each candidate into the caller's buffer and lets later ones overwrite it. find_part_name_text picks the winning text first, and get_detail_name_qx then copies it once. For the values "a/one.model" and "b/two.model", full mode gives "one.model" in both forms. The other mode gives "two.model" in both forms, before the CAD extension is cut.

One edge case needs care here. An MPARTNAME that ends in a separator leaves an empty name after the directory is removed, yet the present code still counts it as found, because found is set regardless of the result. The new test is on the pointer to the attribute text and not on the contents of name, so such a value still counts and the tag is not tried instead. Testing *name would have been a silent change.

For the tag I keep the find_attribute call with GCO_KEY_TAG and move it into find_tag_text together with the text check. The lookup goes by key and returns a row, so it does not fit the walks by name, and I see no gain in forcing it into them. When there is no tag text, get_detail_name_qx still returns -1 before it touches name. The message about the missing MPARTNAME still comes before the tag is looked up.

The new helpers sit in the unnamed namespace, so they add nothing that other files can link to, and the signatures of the three public functions stay as they are. The pointers the helpers return refer to the attribute's own storage and are used straight away. get_component_file_qx still hands its caller a strdup copy, so ownership does not move. The comments that explain the precedence move to the search that now implements it.

A test should pin the agreement between the two component functions: both orders of REFASSYNAME and ZMB_shortName under source code 60, a REFASSYNAME without text placed before a short name, and an empty short name before a valid REFASSYNAME. The last case must skip the short name and use the reference. For detail names, two MPARTNAME values in each mode and one value that ends in a separator cover the choice that moves. These cases should pass under the present code as well, which makes them a good check that only the structure changes.

@@ -39,9 +39,28 @@
   return false;
 }
 
+// The first value of an attribute of value type 't', or null when it has none. An empty text is
+// returned as it is.
+const char *text_of_attribute(const attribute &a) {
+  if (a.value_type != 't' || a.value_count < 1 || !a.values) return nullptr;
+  return a.values[0].t;
+}
+
+// The attributes of a live entity, or null when the entity is not live or has no list.
+const attribute_list *live_attribute_list(const gco_data *slots, int id) {
+  return writer_is_live(slots, id) ? slots[id].attributes : nullptr;
+}
+
 int ditto_detail(const gco_data *slots, int id) {
   const gco_ditto *ditto = static_cast<const gco_ditto *>(writer_body(slots, id, GCO_DITTO));
   return ditto ? ditto->detail : -1;
+}
+
+// The text of the entity's TAG attribute, or null when the tag is missing or not a text.
+const char *find_tag_text(gco_data *slots, int id) {
+  int row = -1;
+  if (find_attribute(slots, id, GCO_KEY_TAG, &row) != 0) return nullptr;
+  return text_of_attribute(slots[id].attributes->items[row]);
 }
 
 // The buffer must hold RK_NAME_BUFFER_SIZE bytes. Longer text is cut to fit, and the result is
@@ -50,8 +69,46 @@
   snprintf(buffer, RK_NAME_BUFFER_SIZE, "%s", text);
 }
 
+// The "MPARTNAME" value that names the entity, directory and extension included, or null when
+// there is none as text. Of several usable values the first is taken when first is set, otherwise
+// the last.
+const char *find_part_name_text(const gco_data *slots, int id, bool first) {
+  const attribute_list *list = live_attribute_list(slots, id);
+  const char *found = nullptr;
+  for (int i = 0; list && i < list->count; ++i) {
+    const attribute &a = list->items[i];
+    const char *text = strcmp(a.name, "MPARTNAME") == 0 ? text_of_attribute(a) : nullptr;
+    if (!text) continue;
+    if (first) return text;
+    found = text;
+  }
+  return found;
+}
+
 // The file name of an "MPARTNAME" value: directory removed.
 void part_file_name(const char *value, char *name) { copy_into(name, after_directory(value)); }
+
+// What the attributes of a component say about its external reference.
+struct component_reference {
+  const char *text; // null when the component names no reference
+  bool short_name;  // the text is a ZMB_shortName, not a REFASSYNAME
+};
+
+// Whichever of the two attributes comes first in the list decides, for the reference name and for
+// the reference file alike.
+component_reference find_component_reference(const gco_data *slots, int detail) {
+  const attribute_list *list = live_attribute_list(slots, detail);
+  for (int i = 0; list && i < list->count; ++i) {
+    const attribute &a = list->items[i];
+    const char *text = text_of_attribute(a);
+    // A REFASSYNAME ends the search even without a text, and later attributes are not tried.
+    if (strcmp(a.name, "REFASSYNAME") == 0) return {text, false};
+    // The short name counts only for source code 60 and only with a non-empty text.
+    if (writer_globals.source_code == 60 && strcmp(a.name, "ZMB_shortName") == 0 && text && *text)
+      return {text, true};
+  }
+  return {nullptr, false};
+}
 
 } // namespace
 
@@ -67,21 +124,12 @@
     id = detail;
   }
   if (!writer_is_live(slots, id)) return -1;
-  // In full mode the first usable MPARTNAME is taken with its extension. Otherwise the loop runs
-  // on, so the last one wins, and its CAD extension is cut below.
+  // In full mode the first usable MPARTNAME is taken with its extension. Otherwise the last one is
+  // taken, and its CAD extension is cut below.
   const bool full = !writer_options.comp_name_extension;
-  const attribute_list *list = slots[id].attributes;
-  bool found = false;
-  for (int i = 0; list && i < list->count; ++i) {
-    const attribute &a = list->items[i];
-    if (strcmp(a.name, "MPARTNAME") != 0 || a.value_type != 't' || a.value_count < 1 || !a.values ||
-        !a.values[0].t)
-      continue;
-    part_file_name(a.values[0].t, name);
-    found = true;
-    if (full) break;
-  }
-  if (found) {
+  const char *part_name = find_part_name_text(slots, id, full);
+  if (part_name) {
+    part_file_name(part_name, name);
     if (full) {
       log_info("Component Name - full MPARTNAME %s\n", name);
     } else {
@@ -91,14 +139,9 @@
     }
   } else {
     log_info("get_detail_name_qx, failed to get MPARTNAME, will use TAG name\n");
-    // Stays null when the tag is missing or not a text, and the function then returns -1 without
-    // writing to name. A tag is used as it is, with neither directory nor extension removed.
-    const char *tag = nullptr;
-    int row = -1;
-    if (find_attribute(slots, id, GCO_KEY_TAG, &row) == 0) {
-      const attribute &a = slots[id].attributes->items[row];
-      if (a.value_type == 't' && a.value_count > 0 && a.values) tag = a.values[0].t;
-    }
+    // Without a tag text the function returns -1 and does not write to name. A tag is used as it
+    // is, with neither directory nor extension removed.
+    const char *tag = find_tag_text(slots, id);
     if (!tag) return -1;
     copy_into(name, tag);
     log_info("Component Name %s (TAG)\n", name);
@@ -124,21 +167,10 @@
     copy_source_file(file, slots, detail, 0);
     return -1;
   }
-  const attribute_list *list = writer_is_live(slots, detail) ? slots[detail].attributes : nullptr;
-  for (int i = 0; list && i < list->count; ++i) {
-    const attribute &a = list->items[i];
-    bool text = a.value_type == 't' && a.value_count > 0 && a.values && a.values[0].t;
-    bool reference = strcmp(a.name, "REFASSYNAME") == 0;
-    // This attribute counts only for source code 60 and only with a non-empty text. Whichever of
-    // the two attributes comes first in the list decides.
-    bool short_name = writer_globals.source_code == 60 && strcmp(a.name, "ZMB_shortName") == 0 &&
-                      text && *a.values[0].t;
-    if (!reference && !short_name) continue;
-    // Only a REFASSYNAME can get here without text, since the short name was tested for it above.
-    // It ends the search, and later attributes are not tried.
-    if (!text) break;
-    if (short_name) log_debug("Found ZMB_shortName attr\n");
-    copy_into(name, a.values[0].t);
+  const component_reference reference = find_component_reference(slots, detail);
+  if (reference.text) {
+    if (reference.short_name) log_debug("Found ZMB_shortName attr\n");
+    copy_into(name, reference.text);
     log_debug("get_component_name_qx <<<< REFASSYNAME = %s\n", name);
     return 0;
   }
@@ -154,22 +186,11 @@
             writer_globals.source_code);
   if (!file_name) return 0;
   *file_name = nullptr;
-  const attribute_list *list = writer_is_live(slots, detail) ? slots[detail].attributes : nullptr;
-  for (int i = 0; list && i < list->count; ++i) {
-    const attribute &a = list->items[i];
-    bool text = a.value_type == 't' && a.value_count > 0 && a.values && a.values[0].t;
-    if (strcmp(a.name, "REFASSYNAME") == 0) {
-      if (!text) return 0;
-      *file_name = strdup(strip ? after_directory(a.values[0].t) : a.values[0].t);
-      return 1;
-    }
-    if (writer_globals.source_code == 60 && strcmp(a.name, "ZMB_shortName") == 0 && text &&
-        *a.values[0].t) {
-      *file_name = strdup(a.values[0].t);
-      return 1;
-    }
-  }
-  return 0;
+  const component_reference reference = find_component_reference(slots, detail);
+  if (!reference.text) return 0;
+  const bool cut_directory = strip && !reference.short_name;
+  *file_name = strdup(cut_directory ? after_directory(reference.text) : reference.text);
+  return 1;
 }
 
 // Returns 0 on every path, so the result does not tell whether a file was copied; only the log
